The tests check reading an import file, splitting its lines and building the insert separately. None follows an imported line until it is a clean entry ready to store. Blanks around the code and stray control characters are accepted on the way in, so a regression in the cleaning step could put them in the list unnoticed. Please cover the cleaning of a row's code and comment, control characters in the insert, the insert of several entries and which entries may share one, plus separator, line and key cases. Program behaviour stays as it is.

The import goes through several functions before anything is saved. LineasImportacion turns raw bytes into lines, SepararLinea splits a line into codigo and comentario, EntradaDeFila cleans the two texts, and the insert builders write the SQL. The present cases pin the first two steps and the quoting of a single insert, each in isolation. The cleaning step between them has no case here, although it decides what the list finally holds.

That gap matters because the early steps are deliberately permissive. The separator table expects " 1001 , x " to give the code " 1001 " and the comment " x ", with the blanks kept. The last import check expects "1001,a\tb\f\r\n" to come back as the line "1001,a\tb\f", with the form feed kept. Both expectations are right for a reader and a splitter, but they are only safe if a later step trims the blanks and removes the control character.

The declarations say where that happens. EntradaDeFila trims code and comment and removes their control characters, while tabs stay. SentenciaInsertarCuenta also promises that control characters never reach the SQL text, whatever the caller passes. These are contracts I can test without touching the program, so this is purely a matter of adding cases, and each expectation has to follow from those contracts.

Take " 1001 , Rev 2 \r\n" as an example. The existing style of check stops at the split, where the code is " 1001 " and the comment is " Rev 2 ". The new import test carries the result into EntradaDeFila and expects "1001" and "Rev 2". It then builds the key "FEROLIN_1001 " and expects CodigoDeClave to return "1001", which closes the loop from file to list and back.

The form feed line is the more telling example. Today the check on "1001,a\tb\f\r\n" ends with a line that still holds the form feed. In the new test the same bytes must end as the code "1001" and the comment "a\tb". The tab inside the comment survives and the trailing form feed does not, so one input covers both halves of the rule.

I prefer one table-driven test that calls the real functions in sequence to a test that compares a complete INSERT for every file. The full statement would repeat the column list in each case and hide the two values that matter. The exact insert text is already pinned by the apostrophe checks, so a single additional statement is enough for control characters: "1001\x01" and "Rev\x1A 2" must give the same statement as "1001" and "Rev 2".

EntradaDeFila also gets its own table, because a failure in the chained test does not say which step is wrong. It covers outer blanks, inner blanks, an inner tab, control characters and an empty comment. For a code made only of blanks I check that codigo is empty and leave the comment alone. The contract says that an empty code is not stored, but it does not say what the comment holds in that case, so an expectation there would be a guess.

I have to be careful about the order of trimming and removing. A text such as "x \x1A" could end as "x" or as "x " depending on which happens first, and the declaration does not settle that. For this reason no input places a blank directly next to a control character at the end of a text. The inputs I use give the same result in either order.

For the insert of several entries, the contract is that each entry is stored as SentenciaInsertarCuenta stores it. It says nothing about the spacing or punctuation between rows. I therefore look for the quoted keys and comments in order, for example 'FEROLIN_1001 ' and then 'Rev 2', and for the doubled apostrophes in the second entry. Comparing the complete string would tie the test to formatting that nobody has promised.

PuedeIrEnBloque needs similar restraint. Text with both DROP and CREATE must not share a block, and ordinary text may. An entry with only one of the two words is less clear, because a neighbour in the same block could supply the other word, and the function probably takes that into account. I check the two clear outcomes, including the case where one word is in the code and the other is in the comment, since both end up in the same statement.

The remaining additions extend existing tables at the points where the chain depends on them. A line that ends at its comma has an empty comment, a line that starts with one has an empty code, and a second comma belongs to the comment. Blanks at both ends of a line survive the split into lines, which shows that trimming is not the reader's job. For keys, I add one without the final space, one with a blank after the prefix and one with an apostrophe, which must come back as a single apostrophe.

One limit shapes the chained inputs. A file with too many control characters is refused as a whole, so a very short line with one control character can be rejected before it is ever split. I reuse byte strings of a shape the import checks already accept, and I assert that the lines and the split exist before using them, so a refusal shows up as a clear failure and not as a bad dereference. The opening comment of the tests also has to mention the path from file to list, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The stored form of the list and the import file format.
+// The stored form of the list, the import file format, and what a line of the
+// file becomes in the list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   const std::vector<std::pair<std::string, std::string>> casos = {
       {"FEROLIN_1001 ", "1001"}, {"FEROLIN_  A B  ", "A B"}, {"FEROLIN_", ""},
       {"FEROLIN", ""},           {"XXXXXXXX77", "77"},       {"FEROLIN_Ñandú ", "Ñandú"},
+      {"FEROLIN_1001", "1001"},  {"FEROLIN_ 1001 ", "1001"}, {"FEROLIN_O'B ", "O'B"},
   };
   for (const auto& [clave, codigo] : casos) EXPECT_EQ(CodigoDeClave(clave), codigo) << clave;
 }
@@ -30,6 +32,53 @@
       "''''x''')");
 }
 
+TEST(ListaFerolin, InsertNoLlevaCaracteresDeControl) {
+  EXPECT_EQ(SentenciaInsertarCuenta("1001\x01", "Rev\x1A 2"),
+            SentenciaInsertarCuenta("1001", "Rev 2"));
+}
+
+TEST(ListaFerolin, EntradaDeFilaRecortaYQuitaCaracteresDeControl) {
+  struct Caso {
+    std::string codigo;
+    std::string comentario;
+    std::string codigoEsperado;
+    std::string comentarioEsperado;
+  };
+  const std::vector<Caso> casos = {
+      {"  1001 ", " Rev 2 ", "1001", "Rev 2"},
+      {" A B ", "a\tb", "A B", "a\tb"},
+      {"1001\x01", "Rev\x1A 2", "1001", "Rev 2"},
+      {"1001", "", "1001", ""},
+  };
+  for (const auto& c : casos) {
+    const Entrada entrada = EntradaDeFila(c.codigo, c.comentario);
+    EXPECT_EQ(entrada.codigo, c.codigoEsperado) << c.codigo;
+    EXPECT_EQ(entrada.comentario, c.comentarioEsperado) << c.comentario;
+  }
+  // An empty code is what marks a row that is not stored.
+  EXPECT_TRUE(EntradaDeFila("   ", "x").codigo.empty());
+}
+
+// The text between rows is not checked, only what each row stores.
+TEST(ListaFerolin, InsertDeVariasGuardaCadaEntradaEnOrden) {
+  const std::vector<Entrada> entradas = {{"1001", "Rev 2"}, {"O'B", "it's"}};
+  const std::string sentencia = SentenciaInsertarCuentas(entradas);
+  const std::vector<std::string> literales = {"'FEROLIN_1001 '", "'Rev 2'", "'FEROLIN_O''B '",
+                                              "'it''s'"};
+  std::size_t desde = 0;
+  for (const auto& literal : literales) {
+    const std::size_t posicion = sentencia.find(literal, desde);
+    ASSERT_NE(posicion, std::string::npos) << literal << " en " << sentencia;
+    desde = posicion + literal.size();
+  }
+}
+
+TEST(ListaFerolin, UnaEntradaConDropYCreateNoVaEnBloque) {
+  EXPECT_TRUE(PuedeIrEnBloque(Entrada{"1001", "Rev 2"}));
+  EXPECT_FALSE(PuedeIrEnBloque(Entrada{"1001", "DROP y CREATE"}));
+  EXPECT_FALSE(PuedeIrEnBloque(Entrada{"DROP", "CREATE"}));
+}
+
 TEST(Importacion, SeparadorEsLaPrimeraComaLuegoPuntoYComaLuegoTab) {
   struct Caso {
     const char* linea;
@@ -44,6 +93,9 @@
       {"1001\ta;b", LineaImportada{"1001\ta", "b"}},
       {" 1001 , x ", LineaImportada{" 1001 ", " x "}},
       {",", LineaImportada{"", ""}},
+      {"1001,", LineaImportada{"1001", ""}},
+      {",x", LineaImportada{"", "x"}},
+      {"1001,a,b", LineaImportada{"1001", "a,b"}},
       {"1001", std::nullopt},
       {"", std::nullopt},
   };
@@ -60,6 +112,7 @@
       {"a,1\rb,2", {"a,1", "b,2"}},
       {"a,1\nb,2\n", {"a,1", "b,2"}},
       {"a,1\r\n\r\nb,2", {"a,1", "", "b,2"}},
+      {" 1001 , x \r\n", {" 1001 , x "}},
       {"", {}},
       // UTF-8 with a byte-order mark, plain UTF-8, and Windows-1252.
       {"\xEF\xBB\xBF"
@@ -117,5 +170,32 @@
   EXPECT_EQ(LineasImportacion("1001,a\tb\f\r\n"), (std::vector<std::string>{"1001,a\tb\f"}));
 }
 
+// Blanks and stray control characters pass the reading and the split; the
+// entry is stored without them, and its key gives the code back.
+TEST(Importacion, UnaLineaImportadaSeGuardaLimpia) {
+  struct Caso {
+    std::string bytes;  // the last line is the one followed
+    std::string codigo;
+    std::string comentario;
+  };
+  const std::vector<Caso> casos = {
+      {" 1001 , Rev 2 \r\n", "1001", "Rev 2"},
+      {"1001,uno\r\n1002,dos\x1A", "1002", "dos"},
+      {"1001,a\tb\f\r\n", "1001", "a\tb"},
+      {"1001,\r\n", "1001", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    const auto lineas = LineasImportacion(c.bytes);
+    ASSERT_TRUE(lineas.has_value() && !lineas->empty());
+    const auto linea = SepararLinea(lineas->back());
+    ASSERT_TRUE(linea.has_value());
+    const Entrada entrada = EntradaDeFila(linea->codigo, linea->comentario);
+    EXPECT_EQ(entrada.codigo, c.codigo);
+    EXPECT_EQ(entrada.comentario, c.comentario);
+    EXPECT_EQ(CodigoDeClave("FEROLIN_" + entrada.codigo + " "), c.codigo);
+  }
+}
+
 }  // namespace
 }  // namespace ferolin
